The login tests run with a single user and follow one story: four wrong passwords, then that user waits and gets in. The other rules about failed logins have no check here. Add cases showing that a successful login clears the user's earlier failures, that one user's wait does not hold back another user, that a run ends on its fourth failure even when the failures are spread over different names, and that further failures double the wait while a try made during the wait does not lengthen it. Leaving through "Sair" should also be shown to count no failure and log nobody in.

The login has two separate counters, and the present tests barely tell them apart. LoginGate counts the failures of one run and ends it on the fourth, while the failures in a row of each user are kept in the users table and impose a wait that outlives the run. fourthFailureEnds makes four failures in one window, all for MARIA, so both counters reach four on the same click. A mistake that mixed them up could pass unnoticed.

The cause is partly the data. init inserts one row into quillon, maria at level 1, and the class comment says as much. With a single user, no test can tell whether a wait belongs to the user named or to everybody. A program that made the whole house wait after four wrong passwords would show the same messages in fourthFailureEnds, and at a reception desk that would lock out a colleague who did nothing wrong.

So the first step is a second user. I add gerente with the password 'xyz' at level 0 next to maria, in init rather than in the two tests that need it, because the seeding then stays in one place. The first-run tests probably are not disturbed, since the class comment says they empty QUILLON before start-up. Level 0 is useful too: it differs from maria's level 1, so the session's level can be checked after gerente logs in.

The second step is to make one login attempt cheap to write. Today an attempt by click means finding both fields, setting their texts and clicking confirm, and the second window of fourthFailureEnds and the login script of the first-run test spell that out separately. tryLogin does the three things once. It is static, so the captureless lambda of the first-run script can call it as well.

I keep the key-by-key tests away from this helper. Typing and pressing Enter is the subject there, and setText would bypass it. The failure tests are about counting, where how the text reaches the fields does not matter, and fourthFailureEnds already sets the fields directly.

The message texts deserve the same treatment. The wait message is written out in full twice, with 5 and with 4 seconds, and the new cases need 10 and 20 as well. waitText(int seconds) builds the sentence from the number. For 5 it gives "Muitas tentativas sem sucesso para este usuário. Tente de novo daqui a 5 segundos.", which is exactly the literal compared today, so the existing check stays as strict as it is. I avoid any check at one second left, because the singular wording is something I would have to guess.

In fourthFailureEnds itself I change little. The loop gains a comparison of w.failures() with i, which pins the run's counter next to the message count. In the second window, the later click on confirm after four more seconds stays a bare click on purpose: it shows that the password survives a refusal during the wait, and refilling the fields there would lose that.

For the clearing of the count, successClearsTheFailures makes three failures and then logs in with ABC in the same window. A second window then fails once. If the login had left the count at three, this failure would be the fourth in a row and bring the five-second wait. With the count cleared it is the first, so the only message is "Usuário ou Senha -> Está Incorreta", and the right password opens at once. The clock is fixed, so no elapsed time can hide a wait.

For the separation of users, waitHoldsTheUserNamed lets a whole run end on maria's failures. In the next window maria's right password is refused with 5 seconds left, since the clock has not moved, and gerente gets in at that same moment. I set session().operatorLevel to 1 beforehand, because init leaves it at 0 and a comparison with 0 would otherwise pass even if the login never wrote the level.

The opposite case is a run whose four failures are spread out. attemptsCountWhoeverIsNamed tries MARIA, NINGUEM, MARIA and then GERENTE. NINGUEM is not in the table, so its failure can count against the run but against no user. The first three tries each give the plain message and leave the window open, and the fourth exhausts the run. Maria has two failures and gerente one, both below the four at which waits begin, so no wait message appears and maria opens the next window straight away.

For that fourth try I check the last message and the absence of a wait, not the exact list. The header settles that the program ends, but whether the plain message comes before "Número de tentativas esgotadas." when there is no wait is a detail I would only be assuming. The check should not rest on that.

The doubling needs several steps in one window. After the run that ends on four failures, the clock moves on 5 seconds and a wrong password is the fifth failure, so the wait becomes 10. Ten seconds later the sixth failure makes it 20. These are only two failures of the new run, so the window stays open. The login rule states this doubling, and I know the same formula caps it at five minutes, which these values do not approach.

The same case covers a try made during the wait. Sixteen seconds into the 20, a wrong password is answered with 4 seconds left. A waiting user is not checked at all, so this try must neither raise the count nor restart the wait. Four seconds later the right password opens. If the try had counted, a seventh failure would have started a longer wait and that last login would be refused. fourthFailureEnds makes its early try with the right password, so it cannot show this.

Finally, exitLeavesNobody promises in its comment that "Sair" uses up no attempts, yet it only checks that they have not run out. Comparing failures() with 0 says what the comment means, and an empty operatorName matches the test's name. The two comments at the top have to follow as well, because one speaks of a single seeded user and names fourthFailureEnds as the test that pins the clock. The new cases compare whole message lists where the list is certain, which also avoids reading the last element of an empty list if a message is missing.

@@ -1,6 +1,6 @@
-// The login window driven by keys and clicks (the fourth failure ends the
-// run; the next run makes that user wait), and the first-run window that
-// comes instead of it while nobody can log in.
+// The login window driven by keys and clicks (the fourth failure of a run
+// ends it; a user's fourth in a row makes that user, and no other, wait),
+// and the first-run window that comes instead of it while nobody can log in.
 #include "core/app/clock.h"
 #include "core/app/database.h"
 #include "core/app/session.h"
@@ -22,11 +22,12 @@
 using namespace vellamar::gui;
 using namespace vellamar::test;
 
-// Tests the login window and start-up through the main window. init seeds one user, maria, at
-// level 1 with the password 'abc', and clears the session operator, so each test starts with
-// nobody logged in. PromptAnswers records messages and scripts the windows that startUp opens.
-// fourthFailureEnds pins the clock with ScopedClock so a user's wait can be counted in exact
-// seconds across two login windows. The last two tests empty QUILLON so that startUp shows the
+// Tests the login window and start-up through the main window. init seeds two users, maria at
+// level 1 with the password 'abc' and gerente at level 0 with 'xyz', and clears the session
+// operator, so each test starts with nobody logged in. PromptAnswers records messages and scripts
+// the windows that startUp opens. The tests of failed logins pin the clock with ScopedClock so a
+// user's wait can be counted in exact seconds across two login windows, each window standing for
+// one run of the program. The last two tests empty QUILLON so that startUp shows the
 // first-run window before any login.
 class TestFormProtecao : public QObject
 {
@@ -44,6 +45,36 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // What the login window tells the operator.
+    static QString wrongText() { return u"Usuário ou Senha -> Está Incorreta"_s; }
+    static QString attemptsOverText() { return u"Número de tentativas esgotadas."_s; }
+    static QString waitText(int seconds)
+    {
+        return u"Muitas tentativas sem sucesso para este usuário. Tente de novo daqui a %1 segundos."_s
+            .arg(seconds);
+    }
+
+    // One try of the login: both fields filled, then "Confirmar".
+    static void tryLogin(const WindowDriver &d, const QString &name, const QString &password)
+    {
+        using Names = TFormProtecao::Names;
+        d.find<QLineEdit>(Names::user)->setText(name);
+        d.find<QLineEdit>(Names::password)->setText(password);
+        d.click(Names::confirm);
+    }
+
+    // A whole run that ends on four wrong passwords for that user; its messages are forgotten.
+    void endRunOnFailuresOf(const QString &name)
+    {
+        TFormProtecao w(*m_logon);
+        showAndFocus(w);
+        const WindowDriver d(&w);
+        for (int i = 1; i <= 4; ++i)
+            tryLogin(d, name, u"ERRADA"_s);
+        QVERIFY(w.exhausted());
+        m_prompts->clearMessages();
     }
 
 private slots:
@@ -54,6 +85,8 @@
         m_logon = &m_fx->logon;
         // The password is stored in lower case, yet the capitals typed below open it.
         m_db->exec(u"insert into quillon (id, nome, senha, sistema) values (1, 'maria', 'abc', 1)"_s);
+        // A second user, whose failures and waits must stay apart from maria's.
+        m_db->exec(u"insert into quillon (id, nome, senha, sistema) values (2, 'gerente', 'xyz', 0)"_s);
         session().operatorName.clear();
         session().operatorLevel = 0;
         m_prompts = std::make_unique<PromptAnswers>();
@@ -129,7 +162,8 @@
             pass->setText(u"ERRADA"_s);
             QTest::mouseClick(confirm, Qt::LeftButton);
             QCOMPARE(m_prompts->messages().size(), i);
-            QCOMPARE(m_prompts->messages().last(), u"Usuário ou Senha -> Está Incorreta"_s);
+            QCOMPARE(m_prompts->messages().last(), wrongText());
+            QCOMPARE(w.failures(), i);
             QVERIFY(w.isVisible());
             // The wrong password is cleared, and typed again where it goes.
             QCOMPARE(QApplication::focusWidget(), pass);
@@ -139,10 +173,8 @@
         // The fourth failure in a row: this user now waits, and this run ends.
         pass->setText(u"ERRADA"_s);
         QTest::mouseClick(confirm, Qt::LeftButton);
-        const QString waitFive =
-            u"Muitas tentativas sem sucesso para este usuário. Tente de novo daqui a 5 segundos."_s;
         // The fourth failure adds two messages: the wait, then the end of the attempts.
-        QCOMPARE(m_prompts->messages().mid(3), QStringList({waitFive, u"Número de tentativas esgotadas."_s}));
+        QCOMPARE(m_prompts->messages().mid(3), QStringList({waitText(5), attemptsOverText()}));
         QVERIFY(w.exhausted());
         QVERIFY(!w.succeeded());
         QVERIFY(!w.isVisible());
@@ -154,14 +186,11 @@
         TFormProtecao next(*m_logon);
         showAndFocus(next);
         const WindowDriver n(&next);
-        n.find<QLineEdit>(TFormProtecao::Names::user)->setText(u"MARIA"_s);
-        n.find<QLineEdit>(TFormProtecao::Names::password)->setText(u"ABC"_s);
         // One second later, the five-second wait has four seconds left, so even the right password
         // is refused.
         clock.advance(1);
-        n.click(TFormProtecao::Names::confirm);
-        QCOMPARE(m_prompts->messages(),
-                 QStringList{u"Muitas tentativas sem sucesso para este usuário. Tente de novo daqui a 4 segundos."_s});
+        tryLogin(n, u"MARIA"_s, u"ABC"_s);
+        QCOMPARE(m_prompts->messages(), QStringList{waitText(4)});
         QVERIFY(!next.succeeded());
         // Four more seconds end the wait (1 + 4 = 5), and the same password now opens.
         clock.advance(4);
@@ -170,6 +199,98 @@
         QCOMPARE(session().operatorName, u"maria"_s);
     }
 
+    // Three failures before a login and one after it are not four in a row.
+    void successClearsTheFailures()
+    {
+        const clock::ScopedClock clock(QDateTime(QDate(2026, 7, 1), QTime(3, 0)));
+        {
+            TFormProtecao w(*m_logon);
+            showAndFocus(w);
+            const WindowDriver d(&w);
+            for (int i = 1; i <= 3; ++i)
+                tryLogin(d, u"MARIA"_s, u"ERRADA"_s);
+            tryLogin(d, u"MARIA"_s, u"ABC"_s);
+            QVERIFY(w.succeeded());
+        }
+        m_prompts->clearMessages();
+        TFormProtecao next(*m_logon);
+        showAndFocus(next);
+        const WindowDriver n(&next);
+        tryLogin(n, u"MARIA"_s, u"ERRADA"_s);
+        QCOMPARE(m_prompts->messages(), QStringList{wrongText()}); // no wait
+        tryLogin(n, u"MARIA"_s, u"ABC"_s);
+        QVERIFY(next.succeeded());
+    }
+
+    void waitHoldsTheUserNamed()
+    {
+        const clock::ScopedClock clock(QDateTime(QDate(2026, 7, 1), QTime(3, 0)));
+        endRunOnFailuresOf(u"MARIA"_s);
+        // Not the level expected below, so the check fails if the login leaves it alone.
+        session().operatorLevel = 1;
+        TFormProtecao next(*m_logon);
+        showAndFocus(next);
+        const WindowDriver n(&next);
+        tryLogin(n, u"MARIA"_s, u"ABC"_s);
+        QCOMPARE(m_prompts->messages(), QStringList{waitText(5)});
+        QVERIFY(!next.succeeded());
+        // At the same moment the other user gets in.
+        tryLogin(n, u"GERENTE"_s, u"XYZ"_s);
+        QVERIFY(next.succeeded());
+        QCOMPARE(session().operatorName, u"gerente"_s);
+        QCOMPARE(session().operatorLevel, 0);
+    }
+
+    // The run counts its failures whatever the names; each user answers for their own.
+    void attemptsCountWhoeverIsNamed()
+    {
+        const clock::ScopedClock clock(QDateTime(QDate(2026, 7, 1), QTime(3, 0)));
+        {
+            TFormProtecao w(*m_logon);
+            showAndFocus(w);
+            const WindowDriver d(&w);
+            // Nobody is called NINGUEM.
+            for (const QString &name : {u"MARIA"_s, u"NINGUEM"_s, u"MARIA"_s})
+                tryLogin(d, name, u"ERRADA"_s);
+            QCOMPARE(m_prompts->messages(), QStringList({wrongText(), wrongText(), wrongText()}));
+            QVERIFY(w.isVisible());
+            tryLogin(d, u"GERENTE"_s, u"ERRADA"_s);
+            QVERIFY(w.exhausted());
+            QCOMPARE(m_prompts->messages().last(), attemptsOverText());
+            QVERIFY(!m_prompts->messages().contains(waitText(5)));
+        }
+        // Two failures are too few for a wait: maria opens the next run at once.
+        m_prompts->clearMessages();
+        TFormProtecao next(*m_logon);
+        showAndFocus(next);
+        tryLogin(WindowDriver(&next), u"MARIA"_s, u"ABC"_s);
+        QVERIFY(next.succeeded());
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    void furtherFailuresDoubleTheWait()
+    {
+        clock::ScopedClock clock(QDateTime(QDate(2026, 7, 1), QTime(3, 0)));
+        endRunOnFailuresOf(u"MARIA"_s);
+        TFormProtecao next(*m_logon);
+        showAndFocus(next);
+        const WindowDriver n(&next);
+        // Each wait is sat out in full, then the password is wrong again.
+        clock.advance(5);
+        tryLogin(n, u"MARIA"_s, u"ERRADA"_s);
+        QCOMPARE(m_prompts->messages(), QStringList{waitText(10)});
+        clock.advance(10);
+        tryLogin(n, u"MARIA"_s, u"ERRADA"_s);
+        QCOMPARE(m_prompts->messages(), QStringList({waitText(10), waitText(20)}));
+        // A wrong password during the wait is not checked, so it does not lengthen the wait.
+        clock.advance(16);
+        tryLogin(n, u"MARIA"_s, u"ERRADA"_s);
+        QCOMPARE(m_prompts->messages(), QStringList({waitText(10), waitText(20), waitText(4)}));
+        clock.advance(4);
+        tryLogin(n, u"MARIA"_s, u"ABC"_s);
+        QVERIFY(next.succeeded());
+    }
+
     void exitLeavesNobody()
     {
         TFormProtecao w(*m_logon);
@@ -178,6 +299,8 @@
         WindowDriver(&w).click(TFormProtecao::Names::cancel);
         QVERIFY(!w.succeeded());
         QVERIFY(!w.exhausted());
+        QCOMPARE(w.failures(), 0);
+        QVERIFY(session().operatorName.isEmpty());
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
@@ -229,9 +352,7 @@
         // After the first run writes, startUp shows the login window; this logs in as the user
         // just created.
         m_prompts->window(TFormProtecao::Names::window, [](WindowDriver &d) {
-            d.find<QLineEdit>(TFormProtecao::Names::user)->setText(u"ZE"_s);
-            d.find<QLineEdit>(TFormProtecao::Names::password)->setText(u"123"_s);
-            d.click(TFormProtecao::Names::confirm);
+            tryLogin(d, u"ZE"_s, u"123"_s);
         });
         TFormPrincipal principal(*m_logon);
         QVERIFY(principal.startUp());
